Picking a random index from a list sometimes returns the wrong entry. `Sim::pick_index` should return the whole part of the list size times the roll. When that product lies just below a whole number, however, it is rounded up and the next index comes back. With six candidates, for example, a roll just under five sixths gives index 5 instead of 4.

The pick should be exact for any list size of at least one, because battles are meant to be deterministic. Other picks from ordinary lists, the values of `next_float` and the generator's sequence must stay as they are.

`pick_index` takes a float from `next_float`, multiplies it by `n` converted to float, and truncates the product with `ew::trunc_sat`. The roll itself is exact: `next_float` keeps the top 24 bits of the state and divides them by 16777216, and a float holds that result without loss. The multiplication is where exactness ends. The product of a 24-bit roll and `n` can need more than 24 bits, so it is rounded to the nearest float before the truncation happens.

Rounding to nearest can move a product upwards. If the exact product is slightly below a whole number and that whole number is the nearest float, the fraction disappears and the truncation has nothing left to cut. The caller then gets an index one higher than the roll stands for. The `std::min` against `n - 1` does not help, because it only looks at the top end of the range, while this error sits on the boundaries between two valid indices.

The smallest size where I can make this happen is 6. Take the roll 13981013, which as a float is 13981013 / 16777216, about 0.8333333. Six times 13981013 is 83886078, and five times 16777216 is 83886080, so the exact product is 5 minus 2/16777216. Floats between 4 and 8 are 8/16777216 apart, so the nearest one is 5 itself. The present code returns 5, although the whole part of the product is 4.

The same happens with longer lists. For `n` equal to 100 and the roll 16273899, the exact product is 97 minus 52/16777216. Floats between 64 and 128 are 128/16777216 apart, so the product becomes 97 and the pick is 97 instead of 96. The spacing of floats grows with the size of the product, which gives more boundaries this problem as the list gets longer.

For any one boundary only a few of the 16777216 rolls are affected, so a player is unlikely to notice a skew. I still count it as a bug. The battle is meant to be a deterministic state machine, and the index drawn from a roll should follow from a rule that can be stated and checked. At the moment the rule is "the whole part of the product, unless float rounding decides otherwise".

The cure is to stay in integers. The roll already starts as a whole number below 2^24, so the index is `n` times that number, shifted right by 24 bits. Nothing is rounded on the way, and the shift discards exactly the fraction. For the first example, 83886078 shifted right by 24 gives 4, and for the second, 1627389900 shifted right by 24 gives 96.

A plain 64-bit product of `n` and the roll would overflow once `n` reaches about 2^40. No list of candidates comes near that, but the parameter is a `std::uint64_t`, and an exact result costs only one more line. I split `n` into a multiple of 2^24 and a remainder. The multiple contributes its quotient times the roll, with no fraction at all, and only the remainder's product needs the shift. The quotient is below 2^40 and the roll below 2^24, so their product fits into 64 bits.

I considered doing the multiplication in `double` instead. That is exact for ordinary sizes, but it moves the limit rather than removing it, and the function would still need an argument about how large `n` may be. Another option is to take all 64 bits of the state for the index. That would use more randomness, but it would also shift boundaries that are correct today, so picks unrelated to this bug would change. Keeping the 24-bit roll avoids that.

To get at the roll before it becomes a float, the xorshift step moves into a helper that advances a state and returns the top 24 bits. `next_float` divides that number by 2^24 and `pick_index` scales it. Both still advance `rng` exactly once per call with the same three shifts. The float values are therefore the same as before, and a mixed series of calls leaves the generator in the same state.

It matters to know which results move. For `n` up to 2^24 the size converts to float exactly, and every whole number up to `n` is a float too. Rounding can therefore never carry the product below its whole part, only up to the next whole number. So today's index is either correct or one too high, and only the second case changes. Above 2^24 the conversion of `n` already rounds, so results there can differ more freely, but the callers pass `candidates.size()` for enemies or cells, which is probably far smaller.

The upper bound no longer needs a clamp. The roll is always less than 2^24, so the exact product divided by 2^24 is less than `n`, and its whole part is at most `n - 1`. With `n` equal to 1 the result is always 0. An `n` of 0 still returns 0, as it does now, and that is still not a usable index, so the requirement that `n` is at least 1 stays in the comment. The warning about `n - 1` wrapping goes, since that subtraction no longer exists.

One limit remains by design: the roll has 2^24 distinct values, so a list longer than that could not have every entry picked. That is already true today and has no bearing on rounding, so I leave it alone. The remark that a state of zero stays zero also remains true, and it belongs next to the shifts in the helper.

The mapping from roll to index is a pure function, so I make it `constexpr` and pin the interesting cases with `static_assert` beside it. These are the two boundary rolls above, the roll directly after the first of them, a list of one, the highest roll, and the largest possible `n`. The roll 13981014 with six entries must give 5, because six times it is 83886084, which is past the boundary. That shows the boundary itself has not moved too far. The largest `n` guards the split against overflow.

A battle test can add the link between the two draws. Starting from two copies of the same battle, `pick_index(n)` on one should equal the whole part of `next_float()` times `n` computed in `double` on the other, for a range of small sizes, and both copies should end with the same `rng`. Random sampling would rarely hit an affected roll, so the compile-time cases are what really protect the fix. An existing test that fixes a sequence of picks would change only if it happened to land on one of those rolls, which is very unlikely.

@@ -7,6 +7,49 @@
 #include "ew/sim/sim/sim.hpp"
 
 namespace ew::sim {
+
+namespace {
+
+// A roll is one draw of the generator as a whole number from 0 up to but not including 2^24. A
+// float holds 24 bits exactly, so a roll can be turned into a float without rounding.
+constexpr unsigned roll_bits = 24;
+constexpr std::uint64_t roll_count = std::uint64_t{1} << roll_bits;
+
+// Advances the xorshift state and returns its top 24 bits. A state of zero would stay zero
+// forever.
+constexpr std::uint64_t next_roll(std::uint64_t& state) {
+    std::uint64_t x = state;
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    state = x;
+    return x >> (64 - roll_bits);
+}
+
+// The whole part of n * roll / 2^24, which is always below n when n is at least 1. It is worked out
+// in integers because a float product just below a whole number can round up to it. Splitting n
+// keeps both products within 64 bits: the multiple of 2^24 leaves no fraction, so only the rest has
+// to be shifted down.
+constexpr std::uint64_t index_from_roll(std::uint64_t roll, std::uint64_t n) {
+    std::uint64_t whole = n >> roll_bits;
+    std::uint64_t rest = n & (roll_count - 1);
+    return whole * roll + ((rest * roll) >> roll_bits);
+}
+
+// 6 * 13981013 is 2 short of 5 * 2^24, closer than a float can tell apart from 5; the next roll is
+// past the boundary.
+static_assert(index_from_roll(13981013, 6) == 4);
+static_assert(index_from_roll(13981014, 6) == 5);
+// The same just below 97 in a longer list.
+static_assert(index_from_roll(16273899, 100) == 96);
+// The highest roll gives the last index, and a list of one has only index 0.
+static_assert(index_from_roll(roll_count - 1, 6) == 5);
+static_assert(index_from_roll(roll_count - 1, 1) == 0);
+// The largest n does not overflow: the result is n less 2^40.
+static_assert(index_from_roll(roll_count - 1, ~std::uint64_t{0}) ==
+              ~std::uint64_t{0} - (std::uint64_t{1} << 40));
+
+} // namespace
 
 // Builds a battle from the configuration, or returns an error when it is missing or has no levels.
 // The random seed depends only on the level, so a level starts with the same sequence on every
@@ -53,24 +96,17 @@
     return sim;
 }
 
-// Advances the xorshift state and returns a value from 0 up to but not including 1. The top 24
-// bits are used because a float holds 24 bits exactly, so the result cannot round up to 1. A state
-// of zero would stay zero forever.
+// Draws one roll and returns it as a value from 0 up to but not including 1. Both the roll and its
+// division by 2^24 are exact in a float, so the result cannot round up to 1.
 float Sim::next_float() {
-    std::uint64_t x = rng;
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    rng = x;
-    return static_cast<float>(x >> 40) * (1.0f / 16777216.0f);
+    return static_cast<float>(next_roll(rng)) * (1.0f / static_cast<float>(roll_count));
 }
 
-// n must be at least 1, since n - 1 wraps at zero. With n = 4 and a roll of 0.6, 2.4 becomes index
-// 2. The final min covers a large n, where the float product can round up to n.
+// n must be at least 1, since an empty list has no index to return. Draws one roll, as next_float
+// does: where that would give 0.6, n = 4 makes 2.4 and so index 2. The roll is scaled as an integer,
+// so a product just below a whole number keeps the lower index.
 std::uint64_t Sim::pick_index(std::uint64_t n) {
-    float r = next_float();
-    std::uint64_t i = ew::trunc_sat<std::uint64_t>(static_cast<float>(n) * r);
-    return std::min(i, n - 1);
+    return index_from_roll(next_roll(rng), n);
 }
 
 // Hands the whole buffer to the caller and leaves events empty.
